The manifest tables that PackManifests::load reads after the story, from pictures through to screens, each repeat the same loading loop by hand. The ten copies bury the few lines that say what a row holds and which checks apply. A copy that omits the row check or stores an item too early would accept a faulty row without any message. Please have the common loading steps for these tables stand in one place, so that each table states only its fields and its own checks. Table order, accepted rows, error messages and the partly filled result after a fault must stay as they are.

After the story, load goes through ten tables: pictures, frames, sounds, fonts, particles, texts, plans, shell, help and screens. For each one it calls loadTable on a shared Manifest, loops over table.rows(), builds a RowReader, declares an item, fills it, returns false if the row is not ok, and pushes the item into its vector. Only the filling and the table's own checks differ between them. Everything else is the same code written ten times.

The repetition is worst in the small tables. For texts, shell and help, two statements read the fields, and the rest of the block is loop and exit handling. A reader who wants to know what a shell row holds has to pick key and value out of that frame. In the larger tables, such as frames, the interesting rules sit between a head and a tail that carry no information about frames.

The copies also have to agree on something important. RowReader only remembers a fault. It does not stop the caller, so the block itself must test row.ok() before it stores the item. If a new table leaves that test out, load pushes a half-read item and carries on, and may return true although the error string holds a message. Nothing in the present structure prevents that, because each block is responsible for its own exit.

I therefore want one function template, readRows, in the unnamed namespace next to loadTable. It takes the folder, the table name, the target vector, the error string and a callable that reads one row. It owns the Manifest, the loop, the RowReader, the fresh item, the ok() test and the push_back. The callable fills the item and calls row.fail where a check does not hold, and it has no exit path of its own to get wrong.

A template suits this better than a std::function parameter. The item type is deduced from the vector, so a call that passes &sounds gets a SoundSpec without naming it as a template argument, and a lambda that expects another type does not compile. With std::function I would need another include and an explicit item type at each call, and I would gain nothing, since each callable is a lambda written at the place where it is used.

I also consider one free reading function per struct, chosen by overload. That works for texts or help, but several tables check against state that lives in load: pictureNames, frameNames, soundNames and ids. Frames and screens also call the member functions character and frame. Free functions would need all of this passed in, whereas a lambda with [&] captures the local sets and this directly. Lambdas also keep the tables in reading order inside load, which matters because later tables depend on earlier ones.

The lambdas take the item by reference and not by pointer, although parseEnd and parseRules use pointers for their outputs. With a reference, statements such as p.file = row.name("file") stay exactly as they are, so each table's fields and checks can be compared with the present ones at a glance. RowReader is already passed by non-const reference, so the signature does not look foreign. For fonts, particles, texts, shell and help the capture list is empty, which shows that those rows depend on nothing outside themselves.

The order of events inside a row has to stay the same. The item is created for each row, so no field leaks from one row into the next. The push_back comes after the ok() test, so a faulty item is not stored, and the callable sees only earlier rows if it looks into the vector. The sets for duplicate names are declared just before the call and outlive it, which pictureNames needs because frames and screens consult it later.

Take a texts table with three rows whose second row has an empty text. Today the first row is pushed, row.name("text") records a fault on the second, and load returns false with one item in texts and without reading plans. With readRows the same fault makes row.ok() false, readRows returns false before its push_back, and load returns false at once. The texts vector again holds one item, and the message still comes from a RowReader built on the same table and row.

Take a sounds table in which tap.wav stands in two otherwise valid rows. At present the first insert into soundNames succeeds and the item is stored, then the second insert fails and the row reports that the sound 'tap.wav' is listed twice. Under the new structure the lambda runs once per row against the same captured set, so the second row reports the same text and sounds again has one item. An empty table gives no calls and no items, and load goes on to the next table, as it does now.

The tables up to the story keep the shared table variable. Choices saves table.path() for a check that runs once the story is read, so at least that loop needs its Manifest after the rows are done. A helper that also hands the path back would serve one or two tables and burden ten. The characters table could probably use the helper as well, but I keep this work to the run of tables after the story.

One comment needs attention because of this. The note on choicesPath says that the path is saved because table is reused for later tables. Once the tables from pictures onwards have a Manifest of their own, the only later use is the story, so the comment should say that. I also want a short comment where the pictures begin, so that a reader knows why the style of loading changes there.

Callers should notice nothing. PackManifests keeps its members and the signature of load, and the vectors are filled in manifest order as before. That order matters, because the sheet stage takes its list from sheets() and a pack test expects exactly five of them. A separate Manifest per table also means that no rows of one table can be present while the next is loaded, although load on a used Manifest presumably replaces its rows already.

The existing pack tests already exercise a full successful load, so they should pass unchanged. For the failure side, I would pin down with a small folder of tables that a fault in the second row of texts makes load return false, names that line and leaves one item in texts. A second case with a duplicate sound should check the message, and a third should place a .png name on a screen that only frames knows, since that check reaches the member function frame through the capture.

@@ -43,6 +43,29 @@
     return table->load(folder + "/" + name + ".txt", error);
 }
 
+// Reads the rows of the table `name` into `items`, in table order. readRow(row, item) fills a fresh
+// item from the row and fails the row when one of its checks does not hold. An item is added only
+// after its row has passed, so readRow finds just the earlier rows in `items`. False on the first
+// fault, which is then in `error`; the items of the rows before it stay.
+template <typename Item, typename ReadRow>
+bool readRows(const std::string& folder, const std::string& name, std::vector<Item>* items,
+              std::string* error, ReadRow readRow)
+{
+    Manifest table;
+    if (!loadTable(folder, name, &table, error))
+        return false;
+    for (const Manifest::Row& line : table.rows())
+    {
+        RowReader row(table, line, error);
+        Item item;
+        readRow(row, item);
+        if (!row.ok())
+            return false;
+        items->push_back(item);
+    }
+    return true;
+}
+
 std::string where(const Manifest& table, int line)
 {
     return table.path() + ":" + std::to_string(line) + ": ";
@@ -192,7 +215,7 @@
 
     if (!loadTable(folder, "choices", &table, error))
         return false;
-    // The path is saved because table is reused for later tables, and the check against asked
+    // The path is saved because table is reused for the story, and the check against asked
     // questions runs after the story is read.
     const std::string choicesPath = table.path();
     std::set<std::tuple<std::string, int, int>> answers;
@@ -303,13 +326,10 @@
         }
     }
 
-    if (!loadTable(folder, "pictures", &table, error))
-        return false;
+    // The tables from here on need nothing of their Manifest once their rows are read, so each goes
+    // through readRows and states only its fields and its own checks.
     std::set<std::string> pictureNames;
-    for (const Manifest::Row& line : table.rows())
-    {
-        RowReader row(table, line, error);
-        PictureSpec p;
+    if (!readRows(folder, "pictures", &pictures, error, [&](RowReader& row, PictureSpec& p) {
         p.file = row.name("file");
         p.kind = kPictureKinds[size_t(row.choice("kind", kPictureKinds))];
         p.width = row.integer("width", 1, 4096);
@@ -317,18 +337,11 @@
         p.label = row.text("label");
         if (row.ok() && !pictureNames.insert(p.file).second)
             row.fail("the picture '" + p.file + "' is listed twice");
-        if (!row.ok())
-            return false;
-        pictures.push_back(p);
-    }
-
-    if (!loadTable(folder, "frames", &table, error))
-        return false;
+    }))
+        return false;
+
     std::set<std::pair<std::string, std::string>> frameNames;
-    for (const Manifest::Row& line : table.rows())
-    {
-        RowReader row(table, line, error);
-        FrameSpec f;
+    if (!readRows(folder, "frames", &frames, error, [&](RowReader& row, FrameSpec& f) {
         f.sheet = row.name("sheet");
         f.name = row.name("name");
         f.width = row.integer("width", 1, 1024);
@@ -344,35 +357,21 @@
         // is checked whole.
         if (row.ok() && f.kind == "profile" && !character(f.caption.substr(0, f.caption.find('\n'))))
             row.fail("a profile's caption starts with a name of characters, not '" + f.caption + "'");
-        if (!row.ok())
-            return false;
-        frames.push_back(f);
-    }
-
-    if (!loadTable(folder, "sounds", &table, error))
-        return false;
+    }))
+        return false;
+
     std::set<std::string> soundNames;
-    for (const Manifest::Row& line : table.rows())
-    {
-        RowReader row(table, line, error);
-        SoundSpec s;
+    if (!readRows(folder, "sounds", &sounds, error, [&](RowReader& row, SoundSpec& s) {
         s.file = row.name("file");
         s.kind = kSoundKinds[size_t(row.choice("kind", kSoundKinds))];
         s.milliseconds = row.integer("ms", 50, 20000);
         s.voice = row.name("voice");
         if (row.ok() && !soundNames.insert(s.file).second)
             row.fail("the sound '" + s.file + "' is listed twice");
-        if (!row.ok())
-            return false;
-        sounds.push_back(s);
-    }
-
-    if (!loadTable(folder, "fonts", &table, error))
-        return false;
-    for (const Manifest::Row& line : table.rows())
-    {
-        RowReader row(table, line, error);
-        FontSpec f;
+    }))
+        return false;
+
+    if (!readRows(folder, "fonts", &fonts, error, [](RowReader& row, FontSpec& f) {
         f.file = row.name("file");
         f.kind = kFontKinds[size_t(row.choice("kind", kFontKinds))];
         f.source = row.name("source");
@@ -385,46 +384,25 @@
             row.fail("a bitmap font needs a size and its characters");
         if (row.ok() && f.kind != "link" && f.package.empty())
             row.fail("the font needs the Debian package that holds its source");
-        if (!row.ok())
-            return false;
-        fonts.push_back(f);
-    }
-
-    if (!loadTable(folder, "particles", &table, error))
-        return false;
-    for (const Manifest::Row& line : table.rows())
-    {
-        RowReader row(table, line, error);
-        ParticleSpec p;
+    }))
+        return false;
+
+    if (!readRows(folder, "particles", &particles, error, [](RowReader& row, ParticleSpec& p) {
         p.file = row.name("file");
         p.emitter = kEmitters[size_t(row.choice("emitter", kEmitters))];
         p.texture = row.name("texture");
         // The range begins at -1, one below zero.
         p.milliseconds = row.integer("ms", -1, 60000);
-        if (!row.ok())
-            return false;
-        particles.push_back(p);
-    }
-
-    if (!loadTable(folder, "texts", &table, error))
-        return false;
-    for (const Manifest::Row& line : table.rows())
-    {
-        RowReader row(table, line, error);
-        ScreenText t;
+    }))
+        return false;
+
+    if (!readRows(folder, "texts", &texts, error, [](RowReader& row, ScreenText& t) {
         t.screen = row.name("screen");
         t.text = row.name("text");
-        if (!row.ok())
-            return false;
-        texts.push_back(t);
-    }
-
-    if (!loadTable(folder, "plans", &table, error))
-        return false;
-    for (const Manifest::Row& line : table.rows())
-    {
-        RowReader row(table, line, error);
-        Plan p;
+    }))
+        return false;
+
+    if (!readRows(folder, "plans", &plans, error, [&](RowReader& row, Plan& p) {
         p.ending = row.name("ending");
         // At least one answer number is required.
         p.answers = row.integers("answers", 1);
@@ -434,44 +412,23 @@
         // Checked against the set of ids gathered while reading the story.
         if (row.ok() && !ids.count({p.file, p.id}))
             row.fail("conversation " + std::to_string(p.id) + " of " + p.file + " is not in story");
-        if (!row.ok())
-            return false;
-        plans.push_back(p);
-    }
-
-    if (!loadTable(folder, "shell", &table, error))
-        return false;
-    for (const Manifest::Row& line : table.rows())
-    {
-        RowReader row(table, line, error);
-        ShellKey k;
+    }))
+        return false;
+
+    if (!readRows(folder, "shell", &shell, error, [](RowReader& row, ShellKey& k) {
         k.key = row.name("key");
         k.value = row.name("value");
-        if (!row.ok())
-            return false;
-        shell.push_back(k);
-    }
-
-    if (!loadTable(folder, "help", &table, error))
-        return false;
-    for (const Manifest::Row& line : table.rows())
-    {
-        RowReader row(table, line, error);
-        HelpLine h;
+    }))
+        return false;
+
+    if (!readRows(folder, "help", &help, error, [](RowReader& row, HelpLine& h) {
         h.style = kHelpStyles[size_t(row.choice("style", kHelpStyles))];
         h.text = row.name("text");
-        if (!row.ok())
-            return false;
-        help.push_back(h);
-    }
+    }))
+        return false;
 
     // Last: what the screens place must have a size in the tables read above.
-    if (!loadTable(folder, "screens", &table, error))
-        return false;
-    for (const Manifest::Row& line : table.rows())
-    {
-        RowReader row(table, line, error);
-        ScreenPicture p;
+    if (!readRows(folder, "screens", &screens, error, [&](RowReader& row, ScreenPicture& p) {
         p.screen = row.name("screen");
         p.picture = row.name("picture");
         if (row.ok())
@@ -487,10 +444,8 @@
                 row.fail("the " + p.screen + " screen places " + p.picture +
                          ", which has no size: no row of frames.txt or pictures.txt names it");
         }
-        if (!row.ok())
-            return false;
-        screens.push_back(p);
-    }
+    }))
+        return false;
     return true;
 }
 
